An error that escapes while the main window or the save-profile dialog is being built ends qrx by abnormal termination: no "Application Error" box, no orderly release of the driver. Errors during driver loading and command-line processing do get both. Starting qrx without a display and without /Q also leaves the driver open and says nothing about driver requests that failed while settings were applied, and the existing error path omits that report too. Each of these should end with its message, the driver released, failed requests written to standard error, and status 1.

The `try` block in `main` covers `LoadDriver`, `SetParameterList`, `InstallProfileSwitches` and `ProcessCommandLine`, and stops there. Everything that opens the window comes after its `catch`: the application object, the help file, `TForm1`, `TSaveProfileDialog`, `TDebugForm` and the message loop. An exception from any of these has no handler in `main`, so it leaves the function and the runtime calls `std::terminate`. The user who started the program from a launcher then sees nothing at all.

That is more than a theoretical gap. Both `TForm1` and `TSaveProfileDialog` run their `FormCreate` from the constructor, and the profile store reports an unreadable registry value by throwing and expects its callers to let the error reach a general display. `TForm1` turns registry errors into its own message, but the dialog probably has no such protection, and I would still check that. Either way, an allocation failure in a constructor takes the same route.

The message loop itself is not the concern. `TApplication::notify` already catches what escapes an event handler and lets the program go on. The unprotected stretch is the construction code that runs directly in `main` before `application->exec()`. That matches the purpose of `ApplicationErrorText`, which is meant for an error that escaped before the loop, so the existing box is the right one to use.

The second weakness is in the ending without a display. The comment on `StatusWithoutWindow` says that every path that ends without the window releases the driver and treats a failed request as something not done. The branch for a failed `EnsureApplication` contradicts this: it prints its line about `DISPLAY` and returns 1 without calling `UnloadDriver` or `FailedRequestSummary`. The status is right, but part of the reason is missing.

The existing `catch` has half of the same problem. It shows the box and calls `UnloadDriver`, but it does not print the summary. If the command line got as far as writing registers before something threw, a script sees status 1 and the box text, and does not learn that the processor also refused some of the writes.

Take a start without a display where the command line sets write combining, omits /Q, and the driver refuses the write. At present standard error gets "qrx: no display to open the window on (DISPLAY is not set). Use /Q to apply settings without the window." and the status is 1. With the new code the same line comes first, then a line such as "qrx: 1 driver requests failed; first: WriteMsr C0000085" in whatever wording `FailedRequestSummary` gives, the driver is closed, and the status is still 1.

Now take a start with a display where the `TSaveProfileDialog` constructor throws. At present the process ends through `std::terminate`, normally with SIGABRT, which a shell reports as 134. With the new code, the locals are unwound, the "Application Error" box shows the error's kind and message, the driver is released, and the program returns 1.

Simply extending the `try` over the window code would create a new fault. `SetDialogParent(&form1)` is called right after the form is built, and the matching `SetDialogParent(nullptr)` stands at the end of the block, where an exception never arrives. During unwinding `form1` would be destroyed while the boxes still had its address as their parent, and the handler's very next step is to show a box. Unless the box code tracks the widget's lifetime, that would use a destroyed widget.

So the parent has to be cleared by a destructor. I use a small scope class, `DialogParentScope`, in the same form as `ApplicationScope`, which already solves the equivalent ordering problem for the application object. It is declared after `form1`, so C++ destroys it first. On the normal path this keeps today's order as well: the save dialog goes, then the parent is cleared, then the form goes.

I move the window code into its own function, `RunWindow`, and call it as the last statement of the `try` block. Keeping it in `main` would mean another nesting level around code that is already inside a bare block and an `else`, plus the `status` variable that exists only to carry a value out of them. In a function, the `Terminated` case can return directly, and the destructors still run after the status has been computed.

A second `try` around only the window code is the other obvious choice. It would need a copy of the handler, and the present code shows how such copies drift apart: three endings each release or report something slightly different. One handler in `main` gives every escaping error the same ending, whether it comes from `LoadDriver` or from a form.

For the shared part I split `ReleaseDriver` out of `StatusWithoutWindow`. It unloads the driver, prints the summary when there is one, and tells whether all requests succeeded. `StatusWithoutWindow` keeps its rule that a shown error or a failed request gives 1. The other two endings cannot use its result, because `ErrorCount()` may be zero when a display is missing or an exception was thrown, and the status must be 1 regardless. They call `ReleaseDriver` and return 1 themselves.

If the dialog fails after `form1` is complete, the form's destructor runs `FormDestroy`, which may already close the driver. A second `UnloadDriver` is harmless, because closing an already closed handle merely gives false, and the result is ignored. If `TForm1` itself throws from its constructor, its destructor does not run, so the release in the handler is the one that counts. The handler also runs before `applicationScope` is destroyed, so a `TApplication` is still there for the box.

A test should pin the ending without a display: with the display variables unset, no /Q and a driver that refuses a write, it should expect both lines on standard error and status 1, and with no refused request only the display line. For construction errors, a registry file that makes the dialog throw would do if the dialog really lets it through; with `QRX_DIALOG_LOG` set, the test should find an "Application Error" box line and status 1 rather than a signal. An ordinary window session should still return 0.

@@ -1,12 +1,14 @@
 // qrx: the GUI program block. It opens the driver, lets the command line act, and only when the
 // command line asks for the window builds the forms and runs the message loop. This is the
 // composition root: it picks the real message boxes, the profile switches of the command line
-// and the help file for everything else.
+// and the help file for everything else. An error that escapes before the message loop, while the
+// forms are built as well, ends the program with a box and status 1.
 #include <QCloseEvent>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -138,15 +140,21 @@
     }
 }
 
-// Every path that ends without the window: an error shown, or a failed driver request, means
-// something was not done as asked. The driver handle is released as the end of the process would
-// release it.
-int StatusWithoutWindow() {
+// Releases the driver handle as the end of the process would release it, and writes the driver
+// requests that failed to standard error. True when none failed.
+bool ReleaseDriver() {
     UnloadDriver();
     const std::string failed = FailedRequestSummary();
     if (!failed.empty())
         std::fprintf(stderr, "qrx: %s\n", failed.c_str());
-    return ErrorCount() > 0 || !failed.empty() ? 1 : 0;
+    return failed.empty();
+}
+
+// The exit status of a run that was meant to end without using the window: an error shown, or a
+// failed driver request, means something was not done as asked.
+int StatusWithoutWindow() {
+    const bool allRequestsDone = ReleaseDriver();
+    return ErrorCount() > 0 || !allRequestsDone ? 1 : 0;
 }
 
 // Closing the main window ends the message loop, whatever other windows are open.
@@ -160,6 +168,17 @@
             QCoreApplication::quit();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Centres the modal boxes on a window for as long as the scope lives. An error that escapes while
+// the forms are built destroys the window before its box is shown, so the boxes must have let go
+// of the window by then.
+class DialogParentScope {
+public:
+    explicit DialogParentScope(QWidget* parent) { SetDialogParent(parent); }
+    ~DialogParentScope() { SetDialogParent(nullptr); }
+    DialogParentScope(const DialogParentScope&) = delete;
+    DialogParentScope& operator=(const DialogParentScope&) = delete;
 };
 
 // The application object is made on demand but must end with main, on every path out of it: Qt
@@ -172,6 +191,37 @@
     ApplicationScope(const ApplicationScope&) = delete;
     ApplicationScope& operator=(const ApplicationScope&) = delete;
 };
+
+// Builds the forms and runs the message loop until the main window closes; gives the program's
+// exit status. An error that escapes the building of a form is left to main.
+int RunWindow() {
+    if (!EnsureApplication()) {
+        std::fprintf(stderr, "qrx: no display to open the window on (DISPLAY is not set). "
+                             "Use /Q to apply settings without the window.\n");
+        ReleaseDriver();
+        return 1;
+    }
+    SetApplicationTitle("Quorix");
+    SetHelpFile(DefaultHelpFile());
+
+    TForm1 form1;
+    // Declared after the form, so that it ends before the form does.
+    const DialogParentScope dialogParentScope(&form1);
+    if (form1.Terminated) {
+        // A newer version's registry data: nothing more is created or written.
+        return StatusWithoutWindow();
+    }
+    TSaveProfileDialog saveProfileDialog;
+    // The main window owns it; it stays hidden, as every debug window does until opened.
+    new TDebugForm(&form1);
+    MainWindowCloser closer;
+    form1.installEventFilter(&closer);
+    form1.show();
+    if (std::getenv("QRX_DIALOG_LOG") && *std::getenv("QRX_DIALOG_LOG"))
+        LogLine("Window\t" + form1.windowTitle().toStdString());
+    application->exec();
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,39 +240,10 @@
         InstallProfileSwitches(ProfileExists, LoadProfile);
         if (!ProcessCommandLine())
             return StatusWithoutWindow();
+        return RunWindow();
     } catch (const std::exception& error) {
         ShowMessageBox("Application Error", ApplicationErrorText(error), BoxIcon::Error);
-        UnloadDriver();
+        ReleaseDriver();
         return 1;
     }
-
-    if (!EnsureApplication()) {
-        std::fprintf(stderr, "qrx: no display to open the window on (DISPLAY is not set). "
-                             "Use /Q to apply settings without the window.\n");
-        return 1;
-    }
-    SetApplicationTitle("Quorix");
-    SetHelpFile(DefaultHelpFile());
-
-    int status = 0;
-    {
-        TForm1 form1;
-        SetDialogParent(&form1);
-        if (form1.Terminated) {
-            // A newer version's registry data: nothing more is created or written.
-            status = StatusWithoutWindow();
-        } else {
-            TSaveProfileDialog saveProfileDialog;
-            // The main window owns it; it stays hidden, as every debug window does until opened.
-            new TDebugForm(&form1);
-            MainWindowCloser closer;
-            form1.installEventFilter(&closer);
-            form1.show();
-            if (std::getenv("QRX_DIALOG_LOG") && *std::getenv("QRX_DIALOG_LOG"))
-                LogLine("Window\t" + form1.windowTitle().toStdString());
-            application->exec();
-        }
-        SetDialogParent(nullptr);
-    }
-    return status;
-}
+}
